In the engraving view, zooming and rotating lose the place the user is looking at. The wheel scales the drawing about the projected model origin, and a rotate drag turns it about the same origin, so a letter far from that origin slides away and must be panned back each time. Turning the wheel should leave whatever is under the mouse where it is. A rotate drag should leave in place the spot of the engraving nearest to where the drag started. Using the wheel in the middle of a drag must not make the drawing jump on the next mouse move.

The view state has a zoom, three angles and a pan, and today each input touches only its own part. `wheelEvent` calls `zoomIn` or `zoomOut` and leaves `tx` and `ty` alone. The rotating part of `dragTo` sets `rotzv` and `rotxv` and also leaves the pan alone. The only point that stays still on the screen in both cases is therefore the projected model origin, because the orientation and the zoom are applied before the move into the window.

That origin is rarely what the user looks at. The pieces have x and y in output pixels, so a line of text can run a long way from it. The further a letter lies from the origin, the further one wheel step pushes it, and the wider it swings in a rotation. Inspecting one letter closely becomes a sequence of zoom, pan back, zoom, pan back.

A wheel example shows the size of the effect. Take an 800 by 600 widget at zoom 1 with `tx` -400 and `ty` 0. `matrix` probably puts the model origin at the window centre plus the pan, which gives (0, 300). With the mouse at (600, 200), the spot under it is 600 pixels right of the origin and 100 above it. `zoomIn` multiplies the zoom by 1.1, so these distances become 660 and 110, and the spot moves to (660, 190). To hold it at (600, 200), the pan has to become -460 and 10.

For rotation, take a letter 1000 pixels from the origin, with the model's z axis pointing at the viewer. A drag of 50 pixels to the right adds 0.5 to `rotzv`. The letter then moves along a chord of 2 · 1000 · sin(0.25), which is about 495 pixels and often enough to leave the window. When the rotation holds a spot on that letter, the shift of that spot is zero and its surroundings turn around it.

Both cases reduce to one operation: after the view has changed, move the pan so that a chosen model point projects to where it was before. `keepInPlace` does this by projecting the point with the old and the new matrix and adding the difference to `tx` and `ty`. This relies on the pan being in widget pixels and independent of the zoom. Panning by the mouse distance needs the same property, so it probably holds, but I want to check it against `matrix`.

The difference must not come from `projectModel`, because that function rounds to whole pixels. Each wheel step could then be off by up to a pixel, and many steps would make the spot creep. `projectExact` therefore uses the same sums as `projectModel` without the rounding. Drawing and the extents keep the rounded form, since they need pixels.

For the wheel, the chosen point is whatever model point lies under the mouse. `unprojectPixel` with the inverse matrix supplies one. It may lie above or below the surface, but that does not matter: the zoom scales every point on the same line of sight alike, and the projection has no perspective. `inverted` returns false for a singular matrix, for example at zoom 0. In that case the zoom step still happens and the pan stays as it is, which is today's behaviour.

For rotation, the same trick is not good enough. The point that `unprojectPixel` returns can lie well off the engraved surface, and holding such a point would still let the visible letter swing around it. The pivot has to be on the engraving itself. `nearestOnPieces` therefore goes through the pieces, finds on each projected line the place closest to the start of the drag, and returns the model point at that place. The middle of the whole drawing would be a simpler pivot, but it fails in the very case that matters, when the user has zoomed in on one letter at the end of a line.

Pieces seen end-on need care in that search, because both of their ends project to the same place and the squared length is 0. Such a piece uses its start and avoids the division. An empty piece vector yields the model origin, which is the pivot used today. Without a vector, the pan simply remains what it was when the drag began.

The rotation must keep its rule of working from the state copied on press. I reset `tx` and `ty` from `before_` on every move and only then shift them, so the corrections do not add up. `start_` and `before_` normally stay the same from move to move, so each move finds the same pivot again. When the mouse returns to the starting pixel, the two matrices are equal and the pan is exactly what it was. The price is one more pass over the pieces per move, which should cost less than the repaint that draws each of them. Storing the pivot would save the pass but needs a new class member, and I want to keep the class declaration as it is.

The wheel can also turn while a button is held. Since it now changes the pan, a drag that continued from the old `before_` would throw that change away on the next move, and the drawing would jump. `wheelEvent` therefore first applies the drag up to the current mouse position, then zooms, and then takes `start_` and `before_` afresh. A rotation continued after that picks its pivot near the new mouse position, which is also where the user is looking. If no drag is running, `dragTo` returns at once. A wheel event whose vertical delta is 0 changes no view state and still ends in the same `update` and `accept`.

The pivot search would be the third place that turns a piece into model coordinates, including the sign change from depth to negative z. I prefer to have that conversion once, in `startOf` and `endOf`, and let `extents` and `paintEvent` use it through `toPixel`. The values passed to `projectModel` are the same as now, so the lines drawn and the extents measured do not change. This matters for the Fit button and for the fit when the window opens, because both go through `fitToWindow`, which measures the projected ends of the pieces.

Tests should pin down the fixed points and not particular pan values. For the wheel, project a model point, send a wheel event at its pixel, and check that it still projects there within a pixel while the zoom has grown by 1.1. Turning the wheel back at the same position should restore the pan up to floating-point rounding.

For rotation, a test can use a single piece far from the origin, press on one of its ends, drag 50 pixels to the right, and check that this end stays within a pixel while `rotzv` has grown by 0.5. Dragging back to the start should restore the pan. A last case turns the wheel during a pan drag and then moves the mouse by 10 pixels: the pan must change by exactly those 10 pixels from its value after the wheel step, apart from rounding.

@@ -1,10 +1,11 @@
 /*
  * A widget that draws each engraving piece as one line between its projected start and end, in a
  * white off-screen image copied to the widget in one step. It holds the pieces only by pointer, so
- * whoever calls setPieces must keep that vector alive while the view can paint. A mouse drag pans
- * or rotates relative to a copy of the view state taken on press, so moves never accumulate
- * rounding. The wheel zooms, and fitToWindow zooms and centres on the projected ends of all
- * pieces.
+ * whoever calls setPieces must keep that vector alive while the view can paint or be dragged. A
+ * mouse drag pans or rotates relative to a copy of the view state taken on press, so moves never
+ * accumulate rounding; a wheel step during the drag takes that copy anew. A rotation holds the spot
+ * of the engraving nearest to the start of the drag in place, and the wheel zooms about the mouse
+ * position. fitToWindow zooms and centres on the projected ends of all pieces.
  */
 #include "ui/engraving/EngravingView.h"
 
@@ -13,9 +14,60 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct ModelPoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// The ends of a piece in model coordinates: the depth below the surface is negative z.
+ModelPoint startOf(const engraving::Piece& p) { return {p.x1, p.y, -double(p.z1)}; }
+ModelPoint endOf(const engraving::Piece& p) { return {p.x2, p.y, -double(p.z2)}; }
+
+ScreenPoint toPixel(const Mat4& m, const ModelPoint& p) { return projectModel(m, p.x, p.y, p.z); }
+
+// projectModel without the rounding to pixels, so that a point held in place does not creep.
+QPointF projectExact(const Mat4& m, const ModelPoint& p)
+{
+    return QPointF(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+                   p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1]);
+}
+
+// The point on the pieces whose projection lies nearest to at; the model origin without pieces.
+ModelPoint nearestOnPieces(const std::vector<engraving::Piece>& pieces, const Mat4& m, QPointF at)
+{
+    ModelPoint nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const engraving::Piece& p : pieces) {
+        const ModelPoint from = startOf(p), to = endOf(p);
+        const QPointF a = projectExact(m, from);
+        const QPointF along = projectExact(m, to) - a;
+        const double length2 = QPointF::dotProduct(along, along);
+        // A piece seen end-on has no length on the screen; its start stands for all of it.
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, along) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = a + along * t - at;
+        const double distance2 = QPointF::dotProduct(gap, gap);
+        if (distance2 < best) {
+            best = distance2;
+            nearest = {from.x + (to.x - from.x) * t, p.y, from.z + (to.z - from.z) * t};
+        }
+    }
+    return nearest;
+}
+
+// Shifts the pan of view so that p is projected to the same place as with before.
+void keepInPlace(BackplotView& view, const BackplotView& before, const ModelPoint& p, QSize size)
+{
+    const QPointF shift = projectExact(before.matrix(size.width(), size.height()), p)
+                          - projectExact(view.matrix(size.width(), size.height()), p);
+    view.tx += shift.x();
+    view.ty += shift.y();
+}
 
 } // namespace
 
@@ -56,8 +108,8 @@
     // the moment of the call.
     const Mat4 m = view_.matrix(width(), height());
     for (const engraving::Piece& p : *pieces_) {
-        e.add(projectModel(m, p.x1, p.y, -double(p.z1)));
-        e.add(projectModel(m, p.x2, p.y, -double(p.z2)));
+        e.add(toPixel(m, startOf(p)));
+        e.add(toPixel(m, endOf(p)));
     }
     return e;
 }
@@ -81,8 +133,8 @@
         painter.setPen(QPen(Qt::black, 0));
         const Mat4 m = view_.matrix(width(), height());
         for (const engraving::Piece& p : *pieces_) {
-            const ScreenPoint a = projectModel(m, p.x1, p.y, -double(p.z1));
-            const ScreenPoint b = projectModel(m, p.x2, p.y, -double(p.z2));
+            const ScreenPoint a = toPixel(m, startOf(p));
+            const ScreenPoint b = toPixel(m, endOf(p));
             painter.drawLine(a.x, a.y, b.x, b.y);
         }
     }
@@ -115,6 +167,14 @@
         // to rotzv, and dragging upwards raises rotxv.
         view_.rotzv = before_.rotzv + (at.x() - start_.x()) / 100.0;
         view_.rotxv = before_.rotxv + (start_.y() - at.y()) / 100.0;
+        // The pan starts from the copy as well, so the shifts of earlier moves do not add up. The
+        // pivot depends only on start_, before_ and the pieces, so each move finds the same one.
+        view_.tx = before_.tx;
+        view_.ty = before_.ty;
+        if (pieces_) {
+            const Mat4 m = before_.matrix(width(), height());
+            keepInPlace(view_, before_, nearestOnPieces(*pieces_, m, start_), size());
+        }
     }
     update();
 }
@@ -131,10 +191,28 @@
 void EngravingView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        view_.zoomIn();
-    else if (delta < 0)
-        view_.zoomOut();
+    if (delta != 0) {
+        const QPoint at = event->position().toPoint();
+        // A running drag is first applied up to the mouse position.
+        dragTo(at);
+        const BackplotView before = view_;
+        if (delta > 0)
+            view_.zoomIn();
+        else
+            view_.zoomOut();
+        // Any model point under the mouse will do, since the zoom scales all of them alike.
+        Mat4 inverse;
+        if (before.matrix(width(), height()).inverted(inverse)) {
+            ModelPoint under;
+            unprojectPixel(inverse, at.x(), at.y(), under.x, under.y, under.z);
+            keepInPlace(view_, before, under, size());
+        }
+        // The drag goes on from the zoomed view; the old copy would undo the new pan.
+        if (dragging_) {
+            start_ = at;
+            before_ = view_;
+        }
+    }
     update();
     // The wheel event is accepted so it does not travel on to the parent widget.
     event->accept();
